The reliability tests for damaged input judge recovery from one peak taken over both output channels. If damage kills one channel for good while the other still sounds, they pass, although a user would hear half the pedal gone. The test that sends hostile parameter values checks that the output stays finite and bounded, but not that the pedal still makes sound afterwards. Recovery should be judged separately for left and right, against what an unharmed pedal with the same settings produces from the same noise, after damaged audio and after hostile settings.

The damaged-input test runs clean noise, then damaged blocks, then clean noise again, and collects the output in `BlockCheck` objects. Each block goes in through `check.add (buffer, 2, blockSize)`, which folds both channels into one `finite` flag and one `peak`. The final assertions are that `after` is sane and that `after.peak` is above 0.05. So the question "did the pedal go silent" is asked of whichever channel is louder, never of the quieter one.

That matters because some damage is one-sided. The `NaNLeftOnly` and `OneNaN` cases write only to channel 0, and per-channel state such as a delay line or a filter is the natural place for a NaN to get stuck. A guard that replaces a non-finite result with zero would keep the output finite while a poisoned channel stays dead. Nothing in the present assertions separates that from a healthy pedal.

Take a pedal whose left channel is stuck at zero after the damage while the right one peaks at 0.6. Today `after.peak` is 0.6, `after.sane()` holds because 0.6 is below the bound of 4, and 0.6 is greater than 0.05, so the test passes. With each channel compared to an unharmed pedal that also peaks at 0.6 on the left, the left channel has to reach 0.06. It shows 0, so the test fails and the message names channel 0.

The simplest alternative is to apply the fixed floor of 0.05 to each channel. I don't like that as the main criterion, because the number says nothing about how loud a given voicing should be on a given side. A second processor with the same settings, fed the same noise but never the damage, answers that for every voicing and sample rate in the parameter list. The existing 0.05 floor stays as it is, so a pedal that is silent everywhere is still caught.

The stricter alternative is to demand that both pedals produce the same samples after recovery. That would be neat, but it asserts more than this test promises. An engine may legitimately clear its state when it meets a NaN, and its modulation could then sit at another point of the pattern than the twin's. Comparing peaks tolerates that difference and still detects a dead channel.

For the same reason the threshold is generous: a channel has to reach a tenth of its twin's peak. If the twin peaks at 1.2, the pedal needs 0.12, which leaves room for the two being at different steps of the pattern. A channel that outputs zeros cannot pass while the twin's channel sounds. I use greater-or-equal so that a channel which is silent by design on both pedals is no failure.

The twin only works as a reference if it has the same history apart from the damage. It therefore has to process every block the pedal does, including the blocks that get damaged. In the clean runs the noise is copied before either processor runs, since `processBlock` works in place. In the damage loop the copy is taken before `damage.apply` touches the buffer, so the twin hears the undamaged noise. The noise is drawn once per block, as now, so the input sequence the pedal hears is unchanged.

The per-channel results belong in a small struct that holds two `BlockCheck` objects for the pedal and two for the twin, together with the assertions that compare them. I keep the existing `BlockCheck` arguments of `runClean`, so the assertions already there remain word for word. The lambda also resets one comparison at its start and fills it during the run, which means it describes the latest clean run. When the assertions execute, that is the run measured by `after`, not the settling time before it.

The five `setRaw` calls now have to be made on two processors, and the hostile-settings test needs them as well. A helper that applies a `Voicing` with the rate, depth and mix used here avoids repeating them and guarantees that pedal and twin match. The order stays the same as today: each processor is prepared first and then gets its settings.

The hostile-settings test has the related gap. It checks `output.sane()` over all its blocks, and output of pure zeros is finite with a peak of 0, so it passes. If a NaN setting left the engine muted for good, this test would accept it. Once the loop has put every parameter back to its default, I want the pedal to play ordinary settings and be compared with a twin that was never sent anything hostile.

For that stage I use the first voicing rather than the defaults. The defaults may include a slow rate, and a short window could then fall into a quiet step on one pedal only, whereas these settings are already known to be audible from the damaged-input test. Twenty-four blocks of 512 at 48000 Hz are 0.256 seconds, so the pedal settles for that long and is then measured for as long again. The twin is created only here, so its modulation may be at another position, which the tenth tolerates.

The cost is a second processor in each damaged-input case, so roughly twice the processing there, and the 384000 Hz cases will feel it most. I think that is acceptable for a reliability suite. Measuring the twin once per voicing and storing its peaks would save time, but it would tie cases together that are independent today. The comments that describe recovery also need to say that both channels count and where the reference comes from.

What should be pinned down is narrow: after the harm has passed, each channel is finite, within the accepted bound, and not far quieter than the same channel of an unharmed pedal. I expect the present engine to meet this, since both processors get the same settings and the pedal has time to settle first. No product code has to change, and the shared headers already offer everything needed, because `BlockCheck` can take a single channel's samples directly.

@@ -1,6 +1,8 @@
 // Damaged input through the product processor: blocks holding values that are not numbers,
 // infinities or absurd magnitudes must not crash it, must not make its output anything but finite,
-// and must not leave it producing garbage (or silence) once the input is sane again.
+// and must not leave either channel producing garbage (or silence) once the input is sane again.
+// How loud a channel ought to be then is read from a twin: a second pedal with the same settings
+// that is never harmed.
 
 #include "BadAudio.h"
 #include "HostScenario.h"
@@ -28,6 +30,41 @@
     { "AnalyticalOscillator", 0.0f, 1.0f },
 };
 
+void applyVoicing (PedalPluginProcessor& processor, const Voicing& voicing)
+{
+    setRaw (processor, "steps", voicing.steps);
+    setRaw (processor, "mode", voicing.mode);
+    setRaw (processor, "rate", 1.0f);
+    setRaw (processor, "depth", 1.0f);
+    setRaw (processor, "mix", 0.75f);
+}
+
+/** The outputs of the pedal under test and of its unharmed twin, channel by channel: a peak taken
+    over both channels would let one of them hide that the other is dead. */
+struct TwinComparison
+{
+    BlockCheck pedal[2], twin[2];
+
+    void add (const juce::AudioBuffer<float>& pedalOutput, const juce::AudioBuffer<float>& twinOutput)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            pedal[c].add (pedalOutput.getReadPointer (c), pedalOutput.getNumSamples());
+            twin[c].add (twinOutput.getReadPointer (c), twinOutput.getNumSamples());
+        }
+    }
+
+    /** A tenth of the twin's peak is enough: the two may be at different steps of the pattern. */
+    void expectRecovered() const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (pedal[c].sane()) << "channel " << c << ", peak " << pedal[c].peak;
+            EXPECT_GE (pedal[c].peak, 0.1f * twin[c].peak) << "channel " << c << " went silent";
+        }
+    }
+};
+
 using DamageCase = std::tuple<Damage, Voicing, double>;
 
 class DamagedInput : public testing::TestWithParam<DamageCase>
@@ -40,24 +77,29 @@
     constexpr int blockSize = 256;
 
     PedalPluginProcessor processor (createTessaryDescriptor());
-    processor.prepareToPlay (sampleRate, blockSize);
-    setRaw (processor, "steps", voicing.steps);
-    setRaw (processor, "mode", voicing.mode);
-    setRaw (processor, "rate", 1.0f);
-    setRaw (processor, "depth", 1.0f);
-    setRaw (processor, "mix", 0.75f);
+    PedalPluginProcessor twin (createTessaryDescriptor());
+    for (auto* pedal : { &processor, &twin })
+    {
+        pedal->prepareToPlay (sampleRate, blockSize);
+        applyVoicing (*pedal, voicing);
+    }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize), twinBuffer (2, blockSize);
     juce::MidiBuffer midi;
     Dice dice (3);
     const auto blocksPerSecond = static_cast<int> (sampleRate / blockSize);
 
+    TwinComparison lastRun; // of the latest clean run only
     const auto runClean = [&] (int blocks, BlockCheck& check) {
+        lastRun = {};
         for (int b = 0; b < blocks; ++b)
         {
             fillNoise (buffer, 2, blockSize, dice);
+            twinBuffer.makeCopyOf (buffer);
             processor.processBlock (buffer, midi);
+            twin.processBlock (twinBuffer, midi);
             check.add (buffer, 2, blockSize);
+            lastRun.add (buffer, twinBuffer);
         }
     };
 
@@ -70,6 +112,8 @@
     for (int b = 0; b < 3; ++b)
     {
         fillNoise (buffer, 2, blockSize, dice);
+        twinBuffer.makeCopyOf (buffer); // the twin hears the noise undamaged
+        twin.processBlock (twinBuffer, midi);
         damage.apply (buffer, 2, blockSize, b);
         processor.processBlock (buffer, midi);
         during.add (buffer, 2, blockSize);
@@ -86,6 +130,7 @@
     EXPECT_TRUE (settling.finite);
     EXPECT_TRUE (after.sane()) << "peak " << after.peak;
     EXPECT_GT (after.peak, 0.05f) << "the pedal went silent";
+    lastRun.expectRecovered();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -97,7 +142,8 @@
     });
 
 // A host that sends settings that are not numbers (or beyond their range) through the parameter
-// objects: the audio stays finite and the parameters keep values inside their ranges.
+// objects: the audio stays finite, the parameters keep values inside their ranges, and both
+// channels sound again once the settings are ordinary ones.
 TEST (BadAudio, SettingsThatAreNotNumbersLeaveTheOutputFinite)
 {
     PedalPluginProcessor processor (createTessaryDescriptor());
@@ -120,4 +166,23 @@
         }
 
     EXPECT_TRUE (output.sane()) << output.peak;
+
+    // Ordinary settings again, beside a twin that never had any others: a quarter of a second to
+    // settle, then a quarter of a second to compare.
+    PedalPluginProcessor twin (createTessaryDescriptor());
+    twin.prepareToPlay (48000.0, 512);
+    applyVoicing (processor, voicings[0]);
+    applyVoicing (twin, voicings[0]);
+    juce::AudioBuffer<float> twinBuffer (2, 512);
+    TwinComparison after;
+    for (int b = 0; b < 48; ++b)
+    {
+        fillNoise (buffer, 2, 512, dice);
+        twinBuffer.makeCopyOf (buffer);
+        processor.processBlock (buffer, midi);
+        twin.processBlock (twinBuffer, midi);
+        if (b >= 24)
+            after.add (buffer, twinBuffer);
+    }
+    after.expectRecovered();
 }
